In the probe's socket code, each failure path after a successful connect or socket call has to remember its own close before it returns -1. The local and server addresses are also filled in field by field, twice over. A new early return could easily leak a descriptor in tests that open many connections. Please give the closing of a socket a single place and build both addresses in the same way. Callers must get what they get today: an open socket on success, -1 on failure, and a closed socket after the answer is read.

Three functions here hold an open descriptor, and each one manages it by hand. `connectFrom` closes `s` when `bind` or `connect` fails, `sendRequest` closes it when `::send` returns zero or less, and `receive` closes its argument after the read loop. The present closes are correct. The weakness is that the rule "close unless you hand the socket on" is spelled out again at each exit instead of being stated once.

That matters because this code is likely to gain exits. If someone checks the result of `setsockopt` and returns -1 there, nothing reminds them to close `s` first. The tests would still pass with such a leak, since a lost descriptor only shows up when the process runs out of them. `tests/tst_hostile.cpp` collects sockets from `connectFrom` in a container, so this is a helper that really is used for many connections at once.

The second repetition is in the addresses. `local` and `server` are both zeroed, both get `AF_INET`, and then each gets its address by a different route: `inet_pton` on `m_from` for one, `htonl(INADDR_LOOPBACK)` for the other. Only `server` gets a port. A reader has to compare the two groups of statements to see that they differ in just a host and a port.

For the descriptor I want a small scope guard, `SocketGuard`, in an anonymous namespace. Its destructor closes the socket if it still holds one, and `release` returns the descriptor and leaves -1 behind, so that the destructor then does nothing. Copying is deleted, because two guards on one descriptor would close it twice. `std::exchange` does the hand-over in one expression and needs `<utility>`.

I considered a helper that closes the socket and returns -1, so that a failure path becomes a single statement. It would shorten the code, but each exit would still have to call it, which leaves the actual problem in place. A `goto` to a common cleanup label would be out of style here and awkward around initialised locals. Returning the guard itself from `connectFrom` would make ownership clearest, but callers take an `int`, and the public signatures must stay as they are.

The important detail is where `release` is called. `connectFrom` and `sendRequest` return the socket to someone who goes on using it, so their successful return has to be `guard.release()`. If either returned plain `s`, the guard would close the socket on the way out and the caller would receive a number that no longer refers to an open connection. `receive` is the opposite case: it takes the socket over and must never release it.

For the addresses, `ipv4Address` takes a dotted host and a port in host byte order, and fills in one `sockaddr_in`. The local address uses `m_from` with port 0, and the server address uses "127.0.0.1" with `m_port`. Port 0 is the same in either byte order, so the existing comment that the zeroed port lets the system choose one remains true. Both results can be `const`, which means the casts passed to `bind` and `connect` become casts to `const sockaddr*`, the type those calls accept.

Take a probe with `m_from` "127.0.0.7" and `m_port` 8080. Today `local` holds the address bytes 127, 0, 0, 7 and port 0, while `server` holds 127, 0, 0, 1 and 8080 in network byte order. With `ipv4Address` the bytes are the same, because `inet_pton` on "127.0.0.1" writes what `htonl(INADDR_LOOPBACK)` produces. If `m_from` were not a valid address, `inet_pton` would leave the zeroed field alone in both versions, because its result is ignored in both.

Now take a request of 300 bytes where the first `::send` accepts 100 and the second returns -1. At present the loop stops with `sent` at 100, calls `::close(s)` and returns -1. With the guard, the same condition simply returns -1 and the destructor closes `s` as the function leaves. When all 300 bytes go out, the loop ends normally and `release` hands back the same descriptor number that `s` has today, still open.

There is one small shift in timing. `receive` currently closes the socket straight after the read loop, before it looks for the end of the headers. With a guard at the top of the function, the close happens when the function returns, so after the parsing. By then reading has already ended, because the server closed, an error occurred or the timeout passed. The parsing works only on `raw`, so the answer cannot depend on it, and the socket is still closed before the caller gets the result. A gain is that an exception from `raw.append` would no longer leak the socket.

A negative descriptor deserves a thought too. A caller could pass the -1 from a failed `send` on to `receive`. Then `recv` fails at once and `raw` stays empty, as now, and the guard skips the pointless `close(-1)`. In `connectFrom` and `sendRequest` the guard is created after the check for a negative `s`, so it always starts with a real descriptor there.

I do not expect to need new tests for this, since the existing ones already depend on the probe's behaviour. If one were written, it should pin down ownership: a socket from `connectFrom` or `send` is still usable after the call returns, and repeated failed connections do not increase the number of open descriptors. It could also check that the server sees the chosen source address, which would cover `ipv4Address`. The rest of the program should need no changes, because the helpers are local to this source file and the member functions keep their signatures.

@@ -4,30 +4,55 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes its socket at the end of the scope, unless release has handed the socket on.
+class SocketGuard {
+public:
+    explicit SocketGuard(int socket) : m_socket(socket) {}
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+    ~SocketGuard() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    int release() { return std::exchange(m_socket, -1); }
+
+private:
+    int m_socket;
+};
+
+// The socket address for a host in dotted form and a port in host byte order.
+sockaddr_in ipv4Address(const char* host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(port));
+    ::inet_pton(AF_INET, host, &address.sin_addr);
+    return address;
+}
+
+} // namespace
 
 int HttpProbe::connectFrom() const {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return -1;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, m_from.constData(), &local.sin_addr);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(std::uint16_t(m_port));
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    SocketGuard guard(s);
+    const sockaddr_in local = ipv4Address(m_from.constData(), 0);
+    const sockaddr_in server = ipv4Address("127.0.0.1", m_port);
     // With this timeout, a recv that waits 30 s for nothing fails, which ends the read loop in
     // receive.
     timeval timeout{30, 0}; // a test never waits for ever
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // Binding before connecting fixes the source address; the zeroed port lets the system choose
     // one.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        ::close(s);
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        ::connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
         return -1;
-    }
-    return s;
+    return guard.release();
 }
 
 int HttpProbe::send(const QByteArray& method, const QByteArray& target,
@@ -48,6 +73,7 @@
     const int s = connectFrom();
     if (s < 0)
         return -1;
+    SocketGuard guard(s);
     // The leading CR LF lets a Host line that comes first in the headers match too, in any case;
     // for example, "HOST: x\r\n" becomes "\r\nhost: x\r\n".
     const bool ownHost = ("\r\n" + headers).toLower().contains("\r\nhost:");
@@ -64,16 +90,15 @@
     for (qsizetype sent = 0; sent < request.size();) {
         const ssize_t n =
             ::send(s, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) {
-            ::close(s);
+        if (n <= 0)
             return -1;
-        }
         sent += n;
     }
-    return s;
+    return guard.release();
 }
 
 HttpAnswer HttpProbe::receive(int socket) {
+    const SocketGuard guard(socket); // the socket is this function's to close
     QByteArray raw;
     char buffer[4096];
     ssize_t n;
@@ -81,7 +106,6 @@
     // arrived by then.
     while ((n = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
         raw.append(buffer, n);
-    ::close(socket);
     HttpAnswer answer;
     const qsizetype end = raw.indexOf("\r\n\r\n");
     // Without the blank line that ends the headers, the answer stays empty with status 0.
